The canvas tests construct their synthetic input events by hand in several places. The scene struct `Sahne`, the test for a canvas without a session and the key lambda of the gesture test each spell out the Qt constructor arguments and the `sendEvent` call again. The copies already differ in how they fill the global position, and a change to one can easily miss the others. Mouse, wheel and key events should each be constructed in a single place that works with or without a session. Every existing check must stay, with the same expectations.

The tests drive the canvas with synthetic Qt events, and the code for those events exists more than once. `Sahne` has the members `fare`, `tus` and `teker`, which build a `QMouseEvent`, a `QKeyEvent` and a `QWheelEvent` for its own `tuval`. `OturumYokkenHicbirSeyOlmaz` builds all three kinds again for a bare `Tuval t`, and the `tus` lambda of `HareketinBasiVeSonu` builds a key event a third time because it also needs key releases and the auto-repeat flag.

The cause is that the construction code sits inside members of `Sahne`. `Sahne` always shows a pixmap with a session, so a test about a canvas without a session has no use for it and must write the events out itself. The member `tus` has a different limit: it fixes the type to `QEvent::KeyPress`, so the gesture lambda cannot use it for a release. Both gaps are filled by copying.

These constructors are easy to get wrong in a copy. `QWheelEvent` takes eight positional arguments here, among them an empty pixel delta followed by the angle delta, and `QMouseEvent` wants the causing button and the held buttons side by side. The copies have in fact drifted already. `Sahne::fare` maps the point with `mapToGlobal`, while the test without a session passes the local point a second time as the global one. That does no harm today, but it shows how two descriptions of the same press come to differ.

I want three free functions in front of `Sahne`, each taking the canvas as its first argument: `fare_gonder`, `tus_gonder` and `teker_gonder`. They need only a `Tuval&`, so the canvas of a scene and a bare canvas can both use them. The members of `Sahne` keep their names, parameters and defaults and simply forward, which means that no test going through a scene has to change.

An obvious alternative is to let `Sahne` hold no session, so that the test without one could use its members. I decide against it. The constructor of `Sahne` calls `goster`, while the point of that test is a canvas on which `goster` is never called. Bending the scene to cover both would weaken the test or add a mode to the struct for a single user. Another option is to give `Sahne::tus` a type and a repeat flag, but that would complicate a member whose callers only press keys, and it would still not help the bare canvas.

For keys, `tus_gonder` takes the event type, the key, the modifiers and the repeat flag, and it returns `isAccepted()`. The last two parameters default to no modifier and no repeat. Passing `QString()` and `false` explicitly matches the defaults of the `QKeyEvent` constructor, so a plain press is the same event as before. `Sahne::tus` returns the result onwards, the test without a session checks it directly, and the gesture lambda ignores it as it does now. I keep that lambda as a thin forwarder, because the rows of the table call it with a `Sahne&` and there is no gain in rewriting each row.

Take the left arrow on the canvas without a session. At present the loop builds a `QKeyEvent` with `Qt::Key_Left`, sends it and expects `isAccepted()` to be false. With the shared function the expectation reads `tus_gonder(t, QEvent::KeyPress, Qt::Key_Left)` and must be false for the same reason: the event starts out accepted, and the base handler ignores it once the canvas hands it on. The same holds for `Qt::Key_Plus` and `Qt::Key_PageDown`.

For the wheel, `teker(240)` on a scene sends an event at (300, 300) with an angle delta of (0, 240) and no pixel delta. It does exactly that afterwards, only through `teker_gonder`. The test without a session sends (0, 120) at the same point, so the fixed position serves both users, and I see no reason to make it a parameter. The explanation of the angle units moves along with the constructor, and so does the remark on how an accepted key is recognised.

One detail does change. In the test without a session, the press at (300, 300) currently carries (300, 300) as its global position, and the move carries (320, 300). Both will now be mapped through the widget. For a top-level canvas that is not shown this probably gives the same numbers, and the expectations there concern the grabbed target, the signal count and the accepted flag, not global coordinates. I consider the mapped value the better one, since it is what the scene's events already use.

No new case is needed, because the existing checks pin this down. The test without a session still has to find `surukle()` empty, the signal count at 0 and all three keys passed on. The gesture rows still depend on the type and the repeat flag arriving intact: if `tekrar` were lost on the way, a release marked as a repeat would reach the canvas as an ordinary one. The headers already included cover everything the three functions use.

@@ -50,6 +50,35 @@
     return p;
 }
 
+// Mouse, key and wheel events are built in the three functions below and nowhere else. They need
+// only the canvas, so a canvas without a session gets the same events as the one in a Sahne.
+void fare_gonder(Tuval& t, QEvent::Type tur, QPointF p, Qt::MouseButton dugme,
+                 Qt::MouseButtons basili) {
+    // Qt wants both the button that caused the event and the set still held down.
+    QMouseEvent olay(tur, p, t.mapToGlobal(p), dugme, basili, Qt::NoModifier);
+    QApplication::sendEvent(&t, &olay);
+}
+
+// Whether the canvas kept the key (false: handed on to the base handler).
+bool tus_gonder(Tuval& t, QEvent::Type tur, int tus,
+                Qt::KeyboardModifiers degistirici = Qt::NoModifier, bool tekrar = false) {
+    // A key event starts out accepted and QWidget's own handler ignores it, so the flag after
+    // delivery tells whether the canvas handled the key itself.
+    QKeyEvent olay(tur, tus, degistirici, QString(), tekrar);
+    QApplication::sendEvent(&t, &olay);
+    return olay.isAccepted();
+}
+
+// Turns the wheel over the middle of a 600 x 600 canvas.
+void teker_gonder(Tuval& t, int y) {
+    const QPointF p(300, 300);
+    // The pixel delta is left empty and only the angle delta is filled, in eighths of a degree:
+    // 120 is one notch of a common wheel.
+    QWheelEvent olay(p, t.mapToGlobal(p), {}, {0, y}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&t, &olay);
+}
+
 // A 600 x 600 canvas on a 1200 x 1600 photo: s = 0.375, ox = 75, oy = 0.
 struct Sahne {
     // The size is set before goster, and the numbers above hold only for 600 x 600. Tests that use
@@ -71,10 +100,8 @@
 
     void fare(QEvent::Type tur, QPointF p, Qt::MouseButton dugme = Qt::LeftButton,
               Qt::MouseButtons basili = Qt::LeftButton) {
-        // Qt wants both the button that caused the event and the set still held down. The defaults
-        // describe a left press; moves and releases have to pass their own values.
-        QMouseEvent olay(tur, p, tuval.mapToGlobal(p), dugme, basili, Qt::NoModifier);
-        QApplication::sendEvent(&tuval, &olay);
+        // The defaults describe a left press; moves and releases have to pass their own values.
+        fare_gonder(tuval, tur, p, dugme, basili);
     }
     void surukle(QPointF bas, QPointF son) {
         fare(QEvent::MouseButtonPress, bas);
@@ -86,19 +113,9 @@
     }
     // Whether the canvas kept the key (false: handed on to the base handler).
     bool tus(int tus, Qt::KeyboardModifiers degistirici = Qt::NoModifier) {
-        // A key event starts out accepted and QWidget's own handler ignores it, so the flag after
-        // delivery tells whether the canvas handled the key itself.
-        QKeyEvent olay(QEvent::KeyPress, tus, degistirici);
-        QApplication::sendEvent(&tuval, &olay);
-        return olay.isAccepted();
-    }
-    void teker(int y) {
-        // The pixel delta is left empty and only the angle delta is filled, in eighths of a
-        // degree: 120 is one notch of a common wheel.
-        QWheelEvent olay(QPointF(300, 300), tuval.mapToGlobal(QPointF(300, 300)), {}, {0, y},
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&tuval, &olay);
-    }
+        return tus_gonder(tuval, QEvent::KeyPress, tus, degistirici);
+    }
+    void teker(int y) { teker_gonder(tuval, y); }
     QImage resim() {
         QImage r(tuval.size(), QImage::Format_RGB32);
         // Black shows through wherever the canvas paints nothing. The empty render flags also
@@ -640,22 +657,13 @@
     t.resize(600, 600);
     int sinyal = 0;
     QObject::connect(&t, &Tuval::degisti, [&] { ++sinyal; });
-    QMouseEvent bas(QEvent::MouseButtonPress, QPointF(300, 300), QPointF(300, 300), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t, &bas);
-    QMouseEvent git(QEvent::MouseMove, QPointF(320, 300), QPointF(320, 300), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t, &git);
-    QWheelEvent teker(QPointF(300, 300), QPointF(300, 300), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&t, &teker);
+    fare_gonder(t, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
+    fare_gonder(t, QEvent::MouseMove, {320, 300}, Qt::NoButton, Qt::LeftButton);
+    teker_gonder(t, 120);
     // With a session each of these keys is a step key and is kept; without one they have to go on
     // to the base handler.
-    for (const int tus : {Qt::Key_Left, Qt::Key_Plus, Qt::Key_PageDown}) {
-        QKeyEvent olay(QEvent::KeyPress, tus, Qt::NoModifier);
-        QApplication::sendEvent(&t, &olay);
-        EXPECT_FALSE(olay.isAccepted());
-    }
+    for (const int tus : {Qt::Key_Left, Qt::Key_Plus, Qt::Key_PageDown})
+        EXPECT_FALSE(tus_gonder(t, QEvent::KeyPress, tus));
     EXPECT_EQ(t.surukle(), "");
     EXPECT_EQ(sinyal, 0);
 }
@@ -674,8 +682,7 @@
     // and the rows below cover both the marked and the unmarked kind.
     const auto tus = [](Sahne& s, QEvent::Type tur, int k, Qt::KeyboardModifiers m = {},
                         bool tekrar = false) {
-        QKeyEvent olay(tur, k, m, QString(), tekrar);
-        QApplication::sendEvent(&s.tuval, &olay);
+        tus_gonder(s.tuval, tur, k, m, tekrar);
     };
     const Satir satirlar[] = {
         {"frame drag",
